The zone object tests leave three gaps. The example shots use ids that fit in two bytes, so a read that dropped the upper half of an id, owner or instance would still pass. The list builder is exercised only through the client, so nothing checks directly that a refill replaces what the caller's list held, keeps the shot order and keeps the capacity. The smoothing test does not check that the velocity is left alone, that asking again applies the offset once, or that a shot which has finished easing shows the server's position. Please cover these cases without loosening any existing check.

The table test turns one shot record at a time into a `ZoneObject` and compares the result field by field. Eight of those comparisons run from `o.id` to `o.instanceId`, and seven of them check that a value arrives exactly as the shot gave it. Only `o.squad` is compared with a column of its own, `c.squad`. The structure is sound, but the inputs are weak for the ids, and the seven plain comparisons sit inside the loop where no other test can use them.

The weakness of the ids is a matter of range. The defaults for `id`, `owner` and `instance` all fit in two bytes, so the upper two bytes of each four-byte field are zero. If `zoneObjectFromShot` loaded only 16 bits of such a field, the result would still be equal and the test would stay green. I want one row whose ids use the whole field, because the declared type of all three members is `uint32_t`, and a truncated owner would attribute a shot to the wrong pilot.

Take `.owner = 0x92030405` as the example. A correct read gives 0x92030405, while a read of the low half gives 0x0405, which is 1029, and the comparison fails. With a default that fits in two bytes, both reads return the same number, so the existing rows cannot tell them apart. The new row is otherwise a plain gun shot, so it expects `kZoneObjectShot` and 0 for the moving flag, the armed flag, the squad and the lock timer, just as the solo pilot's row does.

The second gap is the list builder. `buildZoneObjects` is declared to refill its output with one object per shot, in order, while keeping the capacity. The smoothing test reaches a list only through `client.zoneObjects()`, so it can say little about what happens to a list that already holds objects. A direct test is simpler than arranging that state through a client, because the caller owns the vector and can look at its contents and capacity before and after the call.

For that test I first fill the list with three objects, led by an armed mine with a lock timer of 3 and squad 27. Then I refill it from two shots, a missile followed by a gun shot. If the builder appended, the size would be 5 instead of 2. If it reused the first slot without resetting it, the missile would keep armed 1, squad 27 or timer 3. The new expectations are 0 for all three, which matches what the table already expects of a missile without a squad value.

Order needs inputs of its own. With ascending ids, a list sorted by id would look the same as a list in shot order. I therefore give the missile id 8 and the gun shot id 7, so that sorting would swap them and the id comparisons would fail. For the capacity I compare with at least the earlier value rather than an exact one, since the promise is only that the storage is kept. A last refill from no shots must leave the list empty, which is the edge case a builder that returns early on empty input would get wrong.

Both tests need the same seven comparisons, so I move them into a small helper, `expectCopiedFields`, which takes the object, the `ShotFields` it came from and a label. The alternative is to repeat the block in the refill test, and a later field could then easily be added in one place and forgotten in the other. The cost is that a failure reports a line in the helper, but the label is still streamed into every message, so the failing case remains identifiable. The squad comparison stays in the loop because it uses the table's own expected value.

The smoothing test already expects the first shot at y -28 while its trail is active, and it leaves the mine without a trail at x -700. It does not check that the offset affects the position alone, so I add the velocity, which must remain 300 and -400. It also does not check a repeated call while the offset is still there. The client rebuilds its displayed list on every call, so the second answer must again be 70, the server's 100 plus the offset of -30. If the offset were written back into the server's record, the second answer would be 40.

Clearing `shotTrails` then covers the end of the easing. The shot must appear at the server's position of 100, with its other copied fields intact, and the helper checks exactly that. The mine has no trail and already shows its own x, so a missing trail entry is a state the client handles. I do this before the shot is removed with `pop_back`, so the final size check still starts from two shots and expects one.

I deliberately leave some combinations alone, such as a missile with a non-zero scale or a gun shot with the first flag set. The table's comment ties the lock timer to mines, and the right answer for other kinds would be a guess on my part. Everything I add follows from the declared field types, the documented refill behaviour or values that the tests already expect, so the program itself does not have to change.

@@ -57,6 +57,17 @@
     return r;
 }
 
+// Expects the fields that an object takes over from its shot record as they are.
+void expectCopiedFields(const ZoneObject& o, const ShotFields& f, const char* what) {
+    EXPECT_EQ(o.id, f.id) << what;
+    EXPECT_EQ(o.owner, f.owner) << what;
+    EXPECT_EQ(o.x, f.x) << what;
+    EXPECT_EQ(o.y, f.y) << what;
+    EXPECT_EQ(o.vx, f.vx) << what;
+    EXPECT_EQ(o.vy, f.vy) << what;
+    EXPECT_EQ(o.instanceId, f.instance) << what;
+}
+
 TEST(ZoneObjects, EachFieldComesFromItsShotByte) {
     struct Case {
         const char* what;
@@ -70,6 +81,14 @@
     // shots, mines and missiles alike, and a mine's lock timer from the scale at byte 41.
     const Case cases[] = {
         {"a plain gun shot of a solo pilot", {.level = 3}, kZoneObjectShot, 0, 0, 0, 0},
+        // The default ids fit in two bytes; these need all four.
+        {"a shot with ids that fill their fields",
+         {.id = 0x81020304, .owner = 0x92030405, .instance = 0xA3040506},
+         kZoneObjectShot,
+         0,
+         0,
+         0,
+         0},
         {"a launched projectile stops on terrain and moves under its own power",
          {.stopFlag = 1, .value = 27},
          kZoneObjectShot,
@@ -89,19 +108,39 @@
     };
     for (const Case& c : cases) {
         const ZoneObject o = zoneObjectFromShot(shotRecord(c.shot));
-        EXPECT_EQ(o.id, c.shot.id) << c.what;
-        EXPECT_EQ(o.owner, c.shot.owner) << c.what;
+        expectCopiedFields(o, c.shot, c.what);
         EXPECT_EQ(o.squad, c.squad) << c.what;
-        EXPECT_EQ(o.x, c.shot.x) << c.what;
-        EXPECT_EQ(o.y, c.shot.y) << c.what;
-        EXPECT_EQ(o.vx, c.shot.vx) << c.what;
-        EXPECT_EQ(o.vy, c.shot.vy) << c.what;
-        EXPECT_EQ(o.instanceId, c.shot.instance) << c.what;
         EXPECT_EQ(o.type, c.type) << c.what;
         EXPECT_EQ(o.moving, c.moving) << c.what;
         EXPECT_EQ(o.armed, c.armed) << c.what;
         EXPECT_EQ(o.lockTimer, c.lockTimer) << c.what;
     }
+}
+
+TEST(ZoneObjects, RefillReplacesWhatTheListHeld) {
+    std::vector<ZoneObject> objects;
+    // The armed mine leads, so its squad, flag and timer would show in whatever takes its place.
+    buildZoneObjects({shotRecord({.id = 1, .firstFlag = 1, .kind = 1, .scale = 3, .value = 27}),
+                      shotRecord({.id = 2}), shotRecord({.id = 3})},
+                     objects);
+    ASSERT_EQ(objects.size(), 3u);
+    const size_t capacity = objects.capacity();
+
+    // Descending ids, so a list sorted by id would not pass for the order of the shots.
+    const ShotFields missile{.id = 8, .owner = 31, .x = -5, .kind = 2};
+    const ShotFields shot{.id = 7, .owner = 32, .instance = 77};
+    buildZoneObjects({shotRecord(missile), shotRecord(shot)}, objects);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_GE(objects.capacity(), capacity);
+    expectCopiedFields(objects[0], missile, "the missile in the mine's place");
+    EXPECT_EQ(objects[0].type, kZoneObjectMissile);
+    EXPECT_EQ(objects[0].squad, 0);
+    EXPECT_EQ(objects[0].armed, 0);
+    EXPECT_EQ(objects[0].lockTimer, 0);
+    expectCopiedFields(objects[1], shot, "the gun shot after it");
+
+    buildZoneObjects({}, objects);
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST(ZoneObjects, FollowTheDisplayedShotsInOrder) {
@@ -122,6 +161,15 @@
     EXPECT_EQ(objects[1].id, 6u);
     EXPECT_EQ(objects[1].x, -700);
     EXPECT_EQ(objects[1].type, kZoneObjectMine);
+    // The offset moves the position alone.
+    EXPECT_EQ(objects[0].vx, 300);
+    EXPECT_EQ(objects[0].vy, -400);
+    // Asking again starts from the server's 100, so the offset of -30 is applied once.
+    EXPECT_EQ(client.zoneObjects()[0].x, 70);
+
+    // Without an offset left, the shot is where the server has it.
+    s.shotTrails.clear();
+    expectCopiedFields(client.zoneObjects()[0], {.id = 5, .x = 100}, "a shot done easing");
 
     // A vanished shot leaves the list on the next call.
     s.zoneShots.pop_back();
